The picture tests cover drawing whose values all make sense, but not calls with values outside the valid range. A plot can ask for a line that runs past its viewport, a colour index outside 0 to 255, or a world window of no width or height. The drawing interface says what happens then: the line is clipped, the index is clamped, and the window is refused with nothing changed. Please have the tests pin this down, with clipping also checked when the picture is replayed larger or for a high-density screen, so that a regression there is noticed.

The three tests around the places I am changing start from `sample()` or from views of it, and they check that replayed and rendered pixels keep the picture's colours. That covers scaling well, but it says nothing about input at or beyond the limits. The `GraphicsWindow` interface makes definite promises there: a viewport is the clip of later drawing, colour indices out of range are clamped, and `world_window` gives back false and changes nothing when its two x values or its two y values are equal. The gap is in the tests, and I have no sign that the drawing code itself is wrong.

Clipping matters most, because it has to hold more than once. The picture is drawn directly, and its `Drawing` is replayed later at another size. Each line in the drawing carries its own clip, so the replay can lose or misplace that clip while the picture itself stays correct. A test that looks only at `picture()` would miss this. I therefore want the same line checked in the picture, in a replay at double size, and in the view at two device pixels to one.

Two tests need the same clipped picture, so a small helper, `cut_at_viewport()`, makes it. Adding the line to `sample()` would be shorter, but the existing tests take their expectations from that picture, and I would rather not disturb them. The helper sets the viewport to columns 10 to 40 and rows 5 to 20, then asks for a line from x = -50 to x = 100 at viewport row 3. Since the viewport is also the origin, the line lands on picture row 8 and would run from column -40 to column 110 if nothing cut it.

In the 60 by 30 picture, column 38 of row 8 must therefore be green and column 43 must be black. In the 120 by 60 replay the matching points are (77, 17) and (87, 17). If the replay ignored the clip, (87, 17) would turn green while the picture still looked right, and the present tests do not draw this case. I sample columns 7, 12, 38 and 43, each two or three columns from a side of the viewport, because the question is whether the clip is applied, not how a scaled edge is rounded. An `ASSERT_NE` on the two reference colours keeps the comparison from passing on an empty picture.

The high-density test already has a view and its `green` and `black` colours, so the clipped picture goes through that same view at the end. Showing a second picture in a view that has already rendered one also checks that the view does not hand back the earlier rendering.

For colours, comparing index 256 with index 255 under the default palette would depend on what the ramp holds at its end. Instead I remap entries 0 and 255 to colours I choose. The packed form is R + 256 G + 65536 B, so 0xFF0000 is blue and 0x0000FF is red. A line drawn after `set_colour(-1)` must then be `qRgb(0, 0, 255)`, and one drawn after `set_colour(256)` must be `qRgb(255, 0, 0)`. Both values are the first ones outside the range, where a bound that is off by one would show. Wrapping instead of clamping would swap the two colours, so that mistake is caught as well.

For the flat world window, the false result alone is not enough, since a call could store its values and then refuse them. I give two equal pictures the same valid window, 0 to 10 on both axes, and make the refused calls on one of them: x from 3 to 3, then y from 4 to 4. Each refused call also carries a 20 on its other axis, so storing even the usable half would move the next line. After the same line from (1, 1) to (9, 8) on both, the pictures must be equal.

I leave out the colour index passed to `remap_palette`, because the interface states clamping next to `set_colour` and I would be guessing how far it reaches. The existing checks stay as they are, and the new ones use only calls that the picture and view classes already offer, so no other file has to change.

@@ -27,6 +27,17 @@
   return w;
 }
 
+// A line asked for well past both sides of a viewport inside the picture:
+// what is left of it is columns 10 to 40 of picture row 8.
+PictureWindow cut_at_viewport() {
+  PictureWindow w(QSize(60, 30), QSize(8, 16));
+  w.viewport(10, 5, 40, 20);
+  w.set_colour(10);
+  w.move_to_px(-50, 3);
+  w.line_to_px(100, 3);
+  return w;
+}
+
 TEST(PictureDrawing, ReplayedAtDoubleSizeKeepsEachPixelsColour) {
   const PictureWindow w = sample();
   QImage big(QSize(120, 60), QImage::Format_RGB32);
@@ -50,6 +61,19 @@
   QImage blank(QSize(120, 60), QImage::Format_RGB32);
   again.drawing().replay(blank);
   EXPECT_EQ(blank.pixel(2 * 20 + 1, 11), again.picture().pixel(20, 5));
+}
+
+TEST(PictureDrawing, LinePastTheViewportIsCutAtItsSides) {
+  const PictureWindow w = cut_at_viewport();
+  QImage big(QSize(120, 60), QImage::Format_RGB32);
+  w.drawing().replay(big);
+  const QRgb green = w.picture().pixel(25, 8), black = w.picture().pixel(25, 12);
+  ASSERT_NE(green, black);
+  for (int x : {7, 12, 38, 43}) {
+    const QRgb c = x > 10 && x < 40 ? green : black;
+    EXPECT_EQ(w.picture().pixel(x, 8), c) << x;
+    EXPECT_EQ(big.pixel(2 * x + 1, 17), c) << x;
+  }
 }
 
 TEST(PictureDrawing, ViewShowsScaledAndSavesPngAndPdf) {
@@ -96,6 +120,32 @@
 #endif
 }
 
+TEST(PictureDrawing, ColourIndexOutOfRangeIsClamped) {
+  PictureWindow w(QSize(60, 30), QSize(8, 16));
+  w.remap_palette(0, 0xFF0000);    // blue
+  w.remap_palette(255, 0x0000FF);  // red
+  w.set_colour(-1);
+  w.move_to_px(4, 5);
+  w.line_to_px(55, 5);
+  w.set_colour(256);
+  w.move_to_px(4, 15);
+  w.line_to_px(55, 15);
+  EXPECT_EQ(w.picture().pixel(30, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(w.picture().pixel(30, 15), qRgb(255, 0, 0));
+}
+
+TEST(PictureDrawing, FlatWorldWindowIsRefusedAndChangesNothing) {
+  PictureWindow w = sample(), plain = sample();
+  for (PictureWindow* p : {&w, &plain}) ASSERT_TRUE(p->world_window(0, 0, 10, 10));
+  EXPECT_FALSE(w.world_window(3, 0, 3, 20));
+  EXPECT_FALSE(w.world_window(0, 4, 20, 4));
+  for (PictureWindow* p : {&w, &plain}) {
+    p->move_to(1, 1);
+    p->line_to(9, 8);
+  }
+  EXPECT_EQ(w.picture(), plain.picture());
+}
+
 TEST(PictureDrawing, HighDensityScreenGetsThePictureAtItsOwnPixels) {
   KeyQueue keys;
   PictureView view(keys);
@@ -113,6 +163,12 @@
     EXPECT_EQ(crisp.pixel(x, 9), black) << x;
     EXPECT_EQ(crisp.pixel(x, 12), black) << x;
   }
+  // A line cut at its viewport is cut there at this resolution as well.
+  const PictureWindow cut = cut_at_viewport();
+  view.show_image(cut.image(), cut.drawing());
+  const QImage sides = view.rendered(QSize(60, 30), 2.0);
+  EXPECT_EQ(sides.pixel(2 * 38 + 1, 17), green);
+  EXPECT_EQ(sides.pixel(2 * 43 + 1, 17), black);
 }
 
 }  // namespace
